When NW_NetworkIsLock finds the network busy, its debug output says only "Network is locked.", so nobody can tell which condition holds a change back. With NW_LOCK_REASON set in the environment, it should also name that condition. Without the variable, output stays as it is.

NW_NetworkIsLock reads the status byte from the database and passes it to NW_IsBusy, which joins its conditions with || and answers a single bool. Every busy verdict therefore ends in the same debug text, "Network is locked.", and the same return value of 1. A change running in this process calls for a different remedy than a restart flag file left behind, yet the two look identical in the log. A failed status read already has its own error text, so it needs nothing further.

I want the detail to be opt-in. The existing text may be matched by log readers or tests, so I keep it and follow it with a second debug message when NW_LOCK_REASON exists in the environment, whatever its value. A build switch would also keep the default quiet, but it would need a rebuilt library on the very device being examined. Each reason is a literal without values, the same form of NW_DIAG call as the existing message, so the logging frame should need no new kind of call.

Suppose g_ucNetworkSetFlag and g_uiRestartDelay are 0 and the status byte is 1. Today the log gets "Network is locked." and the caller gets 1. With the variable set, the log also gets "Lock reason: set in progress." and the caller still gets 1. If the status byte is 0 and the restart flag file exists, the second message is "Lock reason: restart flag file.".

When several conditions hold, only the first in the chain is named. The file is the final else, which avoids a second call to BMC_CheckDirVaildStatus. The flags are plain process state, so one that another thread clears between the verdict and the report can lead to the wrong reason; I accept that for a diagnostic, because the verdict itself is unaffected. Tests should pin down each of the four reasons, the precedence when two hold, and the absence of the extra message when the variable is unset or the network is free.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Network events and the network lock. */
 #include "network_mng/event.h"
+
+#include <stdlib.h>
 
 #include "network_mng/store.h"
 #include "nw_frame.h"
@@ -42,6 +44,20 @@
 {
     return g_ucNetworkSetFlag == NW_BUSY || g_uiRestartDelay == NW_BUSY ||
            ucSetInProgress == NW_BUSY || BMC_CheckDirVaildStatus(NW_RESTART_FLAG_FILE) == 1;
+}
+
+/* Names the first condition that locks, in the order of NW_IsBusy; call it only after a lock. */
+void NW_LogLockReason(uint8_t ucSetInProgress)
+{
+    if (g_ucNetworkSetFlag == NW_BUSY) {
+        NW_DIAG(NW_DIAG_DEBUG, "Lock reason: network set flag.");
+    } else if (g_uiRestartDelay == NW_BUSY) {
+        NW_DIAG(NW_DIAG_DEBUG, "Lock reason: restart delay.");
+    } else if (ucSetInProgress == NW_BUSY) {
+        NW_DIAG(NW_DIAG_DEBUG, "Lock reason: set in progress.");
+    } else {
+        NW_DIAG(NW_DIAG_DEBUG, "Lock reason: restart flag file.");
+    }
 }
 
 } // namespace
@@ -131,6 +147,10 @@
 
     if (NW_IsBusy(ucSetInProgress)) {
         NW_DIAG(NW_DIAG_DEBUG, "Network is locked.");
+        // The reason is told on request: any value of the variable, even an empty one, asks for it.
+        if (getenv("NW_LOCK_REASON") != nullptr) {
+            NW_LogLockReason(ucSetInProgress);
+        }
         return 1;
     }
     return 0;
